The dark-stacking tests miss two kinds of error at the end of an image. The noise frames compared with the one-pixel-at-a-time reference all hold 1013 pixels, so the four-pixel fast path always ends with exactly one pixel left over. The outputs in that comparison and in the outlier cases are also exactly as long as the image, so a write past the last pixel goes unnoticed. The noise comparison should cover every possible remainder. Both tests should fail when the stack writes just beyond the image, and a failed comparison should state the pixel count.

The comparison with the reference is meant to prove that the fast stack produces the same bytes as the simple one. For noise it builds three series, of 2, 3 and 30 frames, and every frame is `Frame(1013)`. The fast path works on four pixels at a time, and 1013 is 4 times 253 plus 1. So the number of frames varies in the noise, but the end of the image never does: there is always a single pixel after the last whole vector.

The end of the image is where vector code most easily goes wrong, because the last partly filled vector needs separate handling. A mistake that drops the second or third leftover pixel, or takes it from the wrong lane, cannot show on a 1013-pixel image taken as one piece. With several threads the pieces may end elsewhere, but that depends on how the stack divides the work. I would not let the coverage rest on it.

The second weakness is in the output buffers. `Frame out(pixels, 0xAB)` and `Frame out(kPixels, 0xAB)` are exactly as long as the image. The 0xAB fill exposes a pixel that was never written, but a byte written after the last pixel lands outside the vector, where `EXPECT_EQ` does not look. Such a write damages the heap and may or may not crash something later. A fast path that stores a whole vector for a partial tail would do exactly this, and its pixels would still compare equal.

For the first weakness I use the noise sizes 1013, 1014, 1015 and 1016. Divided by four they leave 1, 2, 3 and 0, so every tail length occurs, including none. I keep 1013 first and the frame counts in the inner loop. The generator is seeded with 11 and consumed in order, so the first three series hold the same bytes as today and the other nine come on top. Replacing 1013 by a single other size would only move the blind spot.

For the second weakness I add a small helper, `Guarded`, which appends sixteen bytes of 0xAB to a frame. The output is created through it, the call still receives the true pixel count, and the expected frame goes through it before the comparison. One `EXPECT_EQ` then checks both the pixels and the untouched bytes behind them. Sixteen bytes are more than a four-pixel store can overrun, and they also cover a full 16-byte store that starts right at the end. An overrun that happens to write 0xAB would still slip through, but that would have to be a coincidence of values.

Take a 1014-pixel image: 253 whole vectors cover 1012 pixels and two remain. No noise frame has that size at present, so a stack that handled only one leftover pixel would pass the noise comparison on a single thread. With the new sizes, pixel 1013 of the output would keep 0xAB and differ from the reference wherever the reference holds another value. Now take 1013 pixels and a stack that writes all four lanes of its last vector. Today the three extra bytes fall outside a 1013-byte vector and the test passes. With the guard the output has 1029 bytes, and positions 1013 to 1015 no longer match.

The reference's own buffer, `expected`, should keep its present size and fill. If it were prefilled with 0xAB like the output, a pixel that neither implementation wrote would compare equal. Appending the guard only at the comparison avoids that. The failure message also needs the pixel count, because twelve series now share the name "uniform noise" and the frame count alone no longer tells them apart.

None of this asks for new behaviour from the stack. `StackDarkFrames` and `StackDarkFramesOnThreads` take `pixelCount` as a plain argument, with no condition that it be a multiple of anything, and they document that the bytes do not depend on the number of cores. The frames stay small, so the additional series should cost little, though the 30-frame ones will probably account for most of it.

@@ -23,6 +23,13 @@
   std::vector<const std::uint8_t*> p;
   for (const Frame& f : frames) p.push_back(f.data());
   return p;
+}
+
+// The frame with 16 more bytes of 0xAB behind its last pixel. An output made this way, compared
+// with an expected frame made the same way, shows a write past the end of the image.
+Frame Guarded(Frame frame) {
+  frame.resize(frame.size() + 16, 0xAB);
+  return frame;
 }
 
 // ---- Stacking ----
@@ -53,13 +60,14 @@
     std::vector<Frame> frames;
     for (int v : c.samples) frames.emplace_back(kPixels, static_cast<std::uint8_t>(v));
     // Prefilled with 0xAB so that a pixel the stack fails to write shows up as a mismatch.
-    Frame out(kPixels, 0xAB);
+    // The guard bytes behind the pixels must keep their fill.
+    Frame out = Guarded(Frame(kPixels, 0xAB));
     // Zero is the success code; the case name is streamed so a failing case can be identified.
     EXPECT_EQ(StackDarkFrames(kStackIterations, kReadNoise, kGain, int(frames.size()),
                               Pointers(frames).data(), out.data(), kPixels),
               0)
         << c.name;
-    EXPECT_EQ(out, Frame(kPixels, static_cast<std::uint8_t>(c.expected))) << c.name;
+    EXPECT_EQ(out, Guarded(Frame(kPixels, static_cast<std::uint8_t>(c.expected)))) << c.name;
   }
 }
 
@@ -120,13 +128,17 @@
   }
   // A fixed seed keeps the noise, and so any failure, the same from run to run.
   std::mt19937 rng(11);
-  for (int n : {2, 3, 30}) {
-    // 1013 bytes per frame; the three series hold 2, 3 and 30 frames.
-    std::vector<Frame> frames(static_cast<std::size_t>(n), Frame(1013));
-    for (Frame& f : frames) {
-      for (auto& v : f) v = static_cast<std::uint8_t>(rng() % 256);
+  // The fast path takes four pixels at a time. These sizes leave 1, 2, 3 and 0 pixels after the
+  // last whole vector, so every length of the tail is compared.
+  for (int pixels : {1013, 1014, 1015, 1016}) {
+    // For each size, three series of 2, 3 and 30 frames.
+    for (int n : {2, 3, 30}) {
+      std::vector<Frame> frames(static_cast<std::size_t>(n), Frame(pixels));
+      for (Frame& f : frames) {
+        for (auto& v : f) v = static_cast<std::uint8_t>(rng() % 256);
+      }
+      series.push_back({"uniform noise", frames});
     }
-    series.push_back({"uniform noise", frames});
   }
   struct Setting {
     int iterations;
@@ -149,13 +161,15 @@
           0);
       for (int threads : {1, 2, 3, 7}) {
         // The 0xAB fill exposes any pixel that no thread wrote.
-        Frame out(pixels, 0xAB);
+        // The guard bytes expose a write past the last pixel.
+        Frame out = Guarded(Frame(pixels, 0xAB));
         ASSERT_EQ(StackDarkFramesOnThreads(threads, set.iterations, set.readNoise, set.gain,
                                            int(s.frames.size()), Pointers(s.frames).data(),
                                            out.data(), pixels),
                   0);
-        EXPECT_EQ(out, expected) << s.name << ", " << s.frames.size() << " frames, "
-                                 << set.iterations << " passes, " << threads << " threads";
+        EXPECT_EQ(out, Guarded(expected))
+            << s.name << ", " << pixels << " pixels, " << s.frames.size() << " frames, "
+            << set.iterations << " passes, " << threads << " threads";
       }
     }
   }
